Loading the start values from the resources accepts files it should refuse. When two lines name the same variable, both are taken without a word, although the format is one variable a line. When reading breaks off before the end of the file, the lines read so far pass for the whole file. Such files should be refused with a logged reason, and a repeated variable should be reported with both line numbers. A refused file should leave none of its values in the instance. The existing message for an unsuitable line should keep its text.

The loader reads the resource line by line, checks each line on its own, and appends the variable with its values to `startValues_`. When the loop ends it calls `reset()` and returns true. Each line is judged without regard to the earlier ones, and nothing asks why the loop ended. Both gaps come from this.

The first gap is a repeated variable. Suppose a file holds `C 1000` in line 1 and `C 2000` in line 4, with C a settable parameter. Today both lines pass, `startValues_` gets two entries for C, and the load succeeds. `startValuesText()` then gives two lines for one variable, and the instantiation token is a hash over that text. Under the new check, line 4 is refused with a message that says C already has its start value in line 1, and the load returns false.

A curve column makes the repetition worse, because a line may list fewer values than the column has elements. If one line gives `1 2 3 4 5` and a later one gives `10 20 30` for the same column, both are stored. `reset()` probably applies them in order, which would leave `10 20 30 4 5`, a table that neither line describes. Letting the last line win would therefore need more than overwriting elements, and it would still hide a mistake in the file. The format is one variable a line, so I refuse the repetition.

The second gap is the end of the loop. `while (std::getline(in, line))` stops at the end of the file, but it stops in the same way when the stream fails in the middle. A read that fails after three good lines leaves three start values and returns true. A similar case is a directory with the resource's name: some standard libraries open it and fail only on the first read, so `found` is true and no values are loaded. The instance would then go on with defaults, as if the file were empty.

The stream already tells the two cases apart. Reaching the end sets eofbit, usually with failbit, while a read error sets badbit. So I ask `in.bad()` after the loop. Asking `in.fail()` would be wrong, since failbit is set after every complete read as well. Asking `in.eof()` would probably work too, but `bad()` names exactly the condition that I want to refuse. An empty file still loads, with no start values.

Since a file can now be refused after all its lines have passed, I also want to settle when the values enter the instance. Today each accepted line goes straight into `startValues_`, so a bad line 5 leaves the first four there, and a later `reset()` would apply them. The current caller gives up the instance when the load fails, so this does no harm now, but it makes the function's failure state half a file. I collect the lines in a local vector and move it into `startValues_` only after the last check. An additional effect is that a second successful load on the same instance replaces the first instead of appending to it.

For the repetition, a map from the variable's pointer to its line number does the whole job. `emplace` says whether the variable is new, and when it is not, it hands back the earlier entry, whose line number goes into the message. The pointer is a sound key because it leads into the static table of `variables()`. Scanning the collected vector would find the repetition too, but it would not know the earlier line number without another field in the pairs.

There are now three ways to refuse a file, and all of them need the instance name, the function and the path in front. A small local lambda builds that prefix, logs it as an error and returns false. For an unsuitable line the result must read as it does today: path, colon, line number, then "not a start value of this FMU" and the line itself. The read failure belongs to no single line, so it carries only the path. The check for unsuitable lines stays first, so a repeated variable with a malformed number still gets the old message.

The change adds `<map>` for the line numbers and `<utility>` for `std::move`. Two comments need a touch: the overview says that lines are collected in `startValues_` as they are checked, which is no longer so, and the one above `startValuesText()` can now state that a variable has at most one line. The order of the lines and their number format stay as they are, so a valid file gives the same text and the same token.

Tests should pin down a repeated scalar and a repeated curve column, each expecting false, a message with both line numbers and an empty `startValuesText()`. A file with distinct variables should still load in its order, and an unsuitable line should still give its present message. The read error is harder to provoke portably. A directory in place of the file does it where the library opens directories, while elsewhere the open itself fails and `found` stays false, so that test has to depend on the platform.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "element_model.h"
 
@@ -16,8 +18,8 @@
 // these one by one to readReal, writeReal, readInteger or writeInteger, which check the variable's
 // role and, where it matters, the mode. Writing a parameter, curve or input stores the value and
 // clears evaluated_, the first two also set elementStale_, and a later read of an output goes
-// through ensureEvaluated first. Start values from the resources are checked line by line,
-// collected in startValues_ and applied by reset.
+// through ensureEvaluated first. Start values from the resources are checked line by line and enter
+// startValues_, from which reset applies them, only when the whole file has been read and accepted.
 bool ElementModel::loadStartValues(const std::string& resourceDirectory, bool& found) {
   std::string path = resourceDirectory;
   // An empty directory gets no separator, so the path stays relative instead of starting at the
@@ -27,6 +29,16 @@
   std::ifstream in(path);
   found = static_cast<bool>(in);
   if (!found) return true;  // the element's own defaults
+  // Logs why the file is refused; `where` is ":" and the line number, or empty when no single line
+  // is at fault.
+  const auto refuse = [&](const std::string& where, const std::string& why) {
+    log(Status::Error, kLogCategories[kLogErrors],
+        instanceName_ + ": " + function() + ": " + path + where + ": " + why);
+    return false;
+  };
+  // Kept apart from startValues_ until the end, so that a refused file leaves nothing behind.
+  decltype(startValues_) loaded;
+  std::map<const Variable*, int> lineOf;  // the line that gave each variable its start value
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -62,21 +74,29 @@
       values.push_back(value);
     }
     // A curve column may list fewer values than it has elements, but not more.
-    if (!settable || !numbers || values.empty() || values.size() > v->size) {
-      log(Status::Error, kLogCategories[kLogErrors],
-          instanceName_ + ": " + function() + ": " + path + ":" + std::to_string(number) +
-              ": not a start value of this FMU: " + line);
-      return false;
-    }
+    if (!settable || !numbers || values.empty() || values.size() > v->size)
+      return refuse(":" + std::to_string(number), "not a start value of this FMU: " + line);
+    // A second line for the same variable is refused rather than left to win: a shorter line for a
+    // curve column would replace only the first elements of the longer one before it.
+    const auto [earlier, isNew] = lineOf.emplace(v, number);
+    if (!isNew)
+      return refuse(":" + std::to_string(number),
+                    v->name + " already has its start value in line " +
+                        std::to_string(earlier->second) + ": " + line);
     // The pointer leads into the static table of variables(), which is never rebuilt, so it stays
     // valid for the life of the instance.
-    startValues_.push_back({v, values});
-  }
+    loaded.push_back({v, values});
+  }
+  // getline ends the loop at a read error just as at the end of the file, but only the error sets
+  // badbit. The lines before it are not the whole file.
+  if (in.bad()) return refuse("", "the start values cannot be read to their end");
+  startValues_ = std::move(loaded);
   reset();
   return true;
 }
 
-// The lines keep the order in which they were loaded, and without start values the text is empty.
+// The lines keep the order in which they were loaded, at most one for each variable, and without
+// start values the text is empty.
 // The instantiation token is a hash over such text, so a change in order or number format changes
 // the token.
 std::string ElementModel::startValuesText() const {
